The tests for pak entry names do not pin down directly where a code page 932 character begins and ends, although `CharLength` promises an exact answer and both placement and wildcard matching depend on such boundaries. Please test `CharLength` itself, including the gap in the trail byte range at 0x7F and a lead byte without a valid trail byte. Wildcard and placement tests should also cover half-width katakana, a "?" against a double-byte character, and a trail byte 0x5C next to a real separator or further text. A boundary mistake should then fail close to its cause.

`CharLength` has a narrow contract in its header: it gives the byte length of the code page 932 character at `text[i]`, which is 2 for a complete double-byte character and 1 otherwise, including a lead byte without a valid trail byte. The tests here reach that rule through `MatchPattern` and `PlaceEntry`, which answer with a match or a placement. A boundary mistake therefore shows up as a wrong match or a wrong component, and the reader has to work back to the cause.

The pattern cases around the end of the list contain one good boundary check: `*\*` must not match 表, because the 0x5C in that character is a trail byte. That says nothing about how many "?" the character consumes. The placement cases there accept 表 alone and refuse `dir\`, but they do not combine the two situations, and they contain no half-width katakana. Those bytes matter because they lie above 0x7F without being lead bytes, so code that treats every high byte as a lead byte gets them wrong.

I want a parameterised suite for `CharLength` in the same form as the neighbouring ones, with a text, an index and the expected length. The index belongs in the case because the function takes one, and a few answers only make sense away from position 0. A loop over all byte pairs is possible, but it would have to compute its expectation from the same lead and trail rules that it checks. Written-out lengths are independent of the implementation and easier to read when one fails.

The boundary values come from the trail byte range that the platform header documents, 0x40 to 0x7E and 0x80 to 0xFC. With the lead byte 0x81, the trail bytes 0x40, 0x7E, 0x80 and 0xFC must give 2, while 0x7F must give 1. A lead byte at the end of the text must also give 1, which guards against counting a byte past the end. In `\x81/x` the slash is 0x2F, below the trail range, so the length at index 0 is 1 and the slash remains a character of its own.

The text 表 followed by a backslash is a useful example, since its bytes are 0x95 0x5C 0x5C. The new suite expects 2 at index 0 and 1 at index 2, so the first 0x5C belongs to the character and the second stands alone. The placement suite expects the same name to be refused, as `dir\` is, because nothing follows the real separator. The present placement cases give no verdict on that name, but they do on 表 without the separator, which is accepted.

For wildcards, `?` against 表 is expected to match and `??` is expected not to. A matcher that stepped by bytes would reverse both answers, and the pattern cases at the end of the present list would not ask it that question. The two katakana bytes 0xB1 0xB2 are the mirror image: `??` matches them and `?` does not, so treating them as one double-byte character also fails.

Two further placements cover the separator from both sides. The bytes 0x81 0x5C followed by `x` must remain one component, U+2015 and then `x`, because that 0x5C is a trail byte. The bytes 0xB1 0x5C 0xB2 must split into U+FF71 and U+FF72, because 0xB1 cannot take the backslash as its trail byte. I leave out placements of names with an unpaired lead byte: the header does not spell out how such a component is written, and a guess would not be a sound expectation.

Everything expected here follows from the documented contracts, so the program itself needs no change. The existing cases keep their values, and the new ones follow them in the same lists. The opening comment describes the subject as placement and wildcard matching, so it should mention character boundaries too once they have a suite of their own.

@@ -1,5 +1,6 @@
-// Entry names: where an entry may land, and wildcard matching as the game
-// compares names. Literals here are code page 932 bytes.
+// Entry names: where their characters begin and end, where an entry may land,
+// and wildcard matching as the game compares names. Literals here are code
+// page 932 bytes.
 #include "tools/pak_names.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,32 @@
 
 using paktool::MatchPattern;
 using paktool::PlaceEntry;
+
+struct CharLengthCase {
+  const char* text;
+  std::size_t i;
+  std::size_t length;
+};
+
+class CharLengthTest : public ::testing::TestWithParam<CharLengthCase> {};
+
+TEST_P(CharLengthTest, CountsTwoOnlyForALeadByteWithItsTrailByte) {
+  const CharLengthCase& c = GetParam();
+  EXPECT_EQ(paktool::CharLength(c.text, c.i), c.length) << c.text << " at " << c.i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CharLengthTest,
+                         ::testing::Values(CharLengthCase{"a", 0, 1},
+                                           // The first 0x5C belongs to 表, the second stands alone.
+                                           CharLengthCase{"表\\", 0, 2}, CharLengthCase{"表\\", 2, 1},
+                                           // Half-width katakana is no lead byte.
+                                           CharLengthCase{"\xB1\\", 0, 1}, CharLengthCase{"\xB1\\", 1, 1},
+                                           // The ends of the trail byte range, and its gap at 0x7F.
+                                           CharLengthCase{"\x81\x40", 0, 2}, CharLengthCase{"\x81\x7E", 0, 2},
+                                           CharLengthCase{"\x81\x7F", 0, 1}, CharLengthCase{"\x81\x80", 0, 2},
+                                           CharLengthCase{"\x81\xFC", 0, 2},
+                                           // A lead byte ending the text, and one before a byte that is no trail byte.
+                                           CharLengthCase{"a\x81", 1, 1}, CharLengthCase{"\x81/x", 0, 1}));
 
 struct PatternCase {
   const char* pattern;
@@ -37,7 +64,11 @@
                                            PatternCase{"*\\*", "表", false}, PatternCase{"*ソ*", "cg\\表ソ.txt", true},
                                            // Full-width capitals fold like ASCII letters do.
                                            PatternCase{"ＡＢ*", "ａｂｃ", true}, PatternCase{"a*b*c", "aXbYc", true},
-                                           PatternCase{"a*b*c", "aXbY", false}, PatternCase{"", "a", false}));
+                                           PatternCase{"a*b*c", "aXbY", false}, PatternCase{"", "a", false},
+                                           // A double-byte character is one "?", not two.
+                                           PatternCase{"?", "表", true}, PatternCase{"??", "表", false},
+                                           // Half-width katakana are single bytes: one "?" each.
+                                           PatternCase{"??", "\xB1\xB2", true}, PatternCase{"?", "\xB1\xB2", false}));
 
 struct PlacementCase {
   const char* name;
@@ -76,7 +107,14 @@
                                            PlacementCase{"a\\..\\..\\b", {}}, PlacementCase{"\\abs", {}},
                                            PlacementCase{"/abs", {}}, PlacementCase{"C:\\x", {}},
                                            PlacementCase{"C:x", {}}, PlacementCase{"dir\\", {}},
-                                           PlacementCase{"表", {paktest::U8(u8"表")}}, PlacementCase{"", {}}));
+                                           PlacementCase{"表", {paktest::U8(u8"表")}}, PlacementCase{"", {}},
+                                           // A real separator after the trail byte 0x5C: no name follows.
+                                           PlacementCase{"表\\", {}},
+                                           // A trail byte 0x5C before more text does not split the component.
+                                           PlacementCase{"\x81\x5Cx", {paktest::U8(u8"\u2015x")}},
+                                           // Half-width katakana does not take the separator as a trail byte.
+                                           PlacementCase{"\xB1\\\xB2",
+                                                         {paktest::U8(u8"\uFF71"), paktest::U8(u8"\uFF72")}}));
 
 TEST(NameToUtf8, EscapesWhatIsNotCodePage932AndKeepsTheRest) {
   bool escaped = false;
